The sort tests for the result lists check row order only by name, on lists of two or three items, which are short enough to be sorted before the click returns. Please also cover sorting on the model's thread, where a click only starts the sort. Cover the order by type, date, size and subdirectory as well, including rows with equal values. While a sort is running, new rows, a Del and a newer sort should each end in the documented order, and selected files should stay selected after a sort. Existing checks must stay.

The present sort tests click a header and read the rows straight afterwards. DirectionIsSharedAcrossListsAndReversesOnTheSameColumn fills lists 3 and 4 with three names each, and HeaderClickSortsTheList uses two names. ResultListModel sorts a list below prahVlakna() rows before the call returns. From that threshold on, the call only starts a sort that finishes later through events. The threshold is probably far above three rows, so these tests take only the immediate path.

The second gap is the columns. The direction test does click column 1 of list 4, but it then checks only the shared direction and never the resulting order. The rules for the other columns are more interesting than those for names: size and date compare as numbers, and equal values keep their former order. A regression in either rule would pass these two tests.

The model already offers what such tests need. nastavPrahVlakna(0) sends every list to the thread, razeniBezi() tells whether a sort is under way, and serazeno() announces its end. I can therefore exercise the slow path with three or four rows and do not have to build a list of many thousands. That keeps the tests fast and their expected orders readable.

The first obstacle is reading too early. With the threshold at 0, clicking "název" on the rows b, a, c and calling nazvy(3) at once returns b, a, c, because the rows move only in a later event. The expected value is a, b, c. I make nazvy wait with QTest::qWaitFor until razeniBezi() is false before it reads. When no sort is running, the predicate holds immediately, so callers on the immediate path see no difference.

I considered a separate wait after every click instead. It would be more explicit, but it would touch each click in the direction test, and a forgotten call would give a test that fails only sometimes. Every order check already goes through nazvy, so the wait belongs there. A timeout is reported by an EXPECT_TRUE with the list number, because nazvy returns a vector and an ASSERT cannot be used in such a function.

The threshold is static, so a test that lowers it would change the tests that follow it in the same process. The fixture therefore remembers the value at construction and restores it in TearDown. That also holds when a check fails in the middle of a test, which a restoring line at the end of a test body would not guarantee after an ASSERT.

For the two existing tests, a small parametrised fixture runs the same body twice, once with the threshold untouched and once with it at 0. Their names and expected values stay as they are. In the direction test I only swap two neighbouring checks, so that nazvy(4) comes before the check for Sipka::Dolu. The arrow is probably set at the click itself, but nothing in the test should depend on whether it is set then or at the end of the sort.

For the columns I use four files whose values repeat on purpose. alfa and delta share the size 1000 and the directory b/, beta and delta share a day, and the types come in two pairs. The sizes in insertion order are 1000, 999, 20, 1000. Compared as text, ascending order would be 1000, 1000, 20, 999. Compared as numbers it is 20, 999, 1000, 1000, which gives gama, beta, alfa, delta. A return to text comparison therefore fails the size case.

The first click on one of these columns counts as a new column and keeps the descending start direction, and the second click reverses it. For the type column that gives alfa, gama, beta, delta and then beta, delta, alfa, gama. Within each type the rows stay in the order in which they came, in both directions. An implementation that produced the descending order by reversing the ascending one would be caught here.

The column test runs both paths inside one body instead of multiplying the parameters. After the first two clicks the direction is ascending, so the next pair of clicks gives descending and ascending again. Because equal rows keep their order, the second pass must produce exactly the same two lists. A SCOPED_TRACE with the threshold tells which pass failed.

The dates need packed times. I build them from the documented layout, with the year less 1980 from bit 25, the month from bit 21 and the day from bit 16, and keep the time of day at zero. A small constexpr function is clearer than four large literals, and it does not depend on the time zone of the machine that runs the tests.

The selection deserves its own case, because the marks are stored per row and have to move with the rows. With c, a, b in the list and rows 0 and 2 marked, an ascending sort must leave rows 1 and 2 marked, and a descending sort rows 0 and 1. I also check that the sizes of the marked files still add up to 7, so a mark that slipped to a, whose size is 10, shows up twice.

Three cases exist only on the thread path. Rows that arrive during a sort stay behind the sorted ones, so b, c, a followed by e, d ends as a, b, c, e, d, and serazeno() fires once. A Del during a sort removes b from d, b, c, a and leaves a, c, d. A newer sort by size replaces a running sort by name: with the sizes 200, 5 and 30 for b, c and a it ends as c, a, b, which neither order by name nor the insertion order could produce.

None of these cases relies on timing. The sort needs the event loop to deliver its result, and the test functions do not start one between the click and the next action, so the sort should still be under way at that point. Even if Del let some events run, the expected names would be the same. The first of the three cases checks razeniBezi() right after the click, which also proves that lowering the threshold really switches the path.

@@ -1,5 +1,6 @@
-// The eight result lists on their pages: the shared sort direction, header
-// images, type-ahead, Del and the pages that follow their lists.
+// The eight result lists on their pages: the shared sort direction, the sort by
+// each column (at once and on the model's thread), header images, type-ahead,
+// Del and the pages that follow their lists.
 
 #include "settings/ini_soubor.h"
 #include "ui/hlaseni.h"
@@ -46,6 +47,11 @@
         tabs.show();
     }
 
+    // The threshold of the sorting thread is static: a test that lowers it must not change the
+    // tests after it.
+    const int puvodniPrah = ResultListModel::prahVlakna();
+    void TearDown() override { ResultListModel::nastavPrahVlakna(puvodniPrah); }
+
     // Items named by the given names (each its own file) appended to list tag.
     void napln(int tag, std::vector<std::string> jmena, std::vector<std::int64_t> velikosti = {})
     {
@@ -59,10 +65,12 @@
         stranky->model(tag)->pridej(s);
     }
 
+    // The texts of one column; a sort still under way is let finish first.
     std::vector<QString> nazvy(int tag, int sloupec = 0)
     {
         std::vector<QString> t;
         auto* m = stranky->model(tag);
+        EXPECT_TRUE(QTest::qWaitFor([m] { return !m->razeniBezi(); })) << "list " << tag;
         for (int r = 0; r < m->rowCount(); ++r)
             t.push_back(m->index(r, sloupec).data().toString());
         return t;
@@ -79,7 +87,19 @@
     }
 };
 
-TEST_F(StrankyTest, DirectionIsSharedAcrossListsAndReversesOnTheSameColumn)
+// Each case runs twice: with false these short lists are sorted before the click returns, with
+// true the click only starts the sort on the model's thread.
+class RazeniTest : public StrankyTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        StrankyTest::SetUp();
+        if (GetParam())
+            ResultListModel::nastavPrahVlakna(0);
+    }
+};
+
+TEST_P(RazeniTest, DirectionIsSharedAcrossListsAndReversesOnTheSameColumn)
 {
     napln(3, {"b", "a", "c"});
     napln(4, {"y", "x", "z"});
@@ -105,14 +125,14 @@
     // Only the sorted column carries an arrow.
     EXPECT_EQ(stranky->model(4)->sipka(1), Sipka::Zadna);
     l4->ListView1ColumnClick(0);
+    EXPECT_EQ(nazvy(4), (std::vector<QString>{"x", "y", "z"}));
     EXPECT_EQ(stranky->model(4)->sipka(0), Sipka::Dolu);
-    EXPECT_EQ(nazvy(4), (std::vector<QString>{"x", "y", "z"}));
     // An empty column clears the arrow.
     l3->ListView1ColumnClick(std::nullopt);
     EXPECT_EQ(stranky->model(3)->sipka(0), Sipka::Zadna);
 }
 
-TEST_F(StrankyTest, HeaderClickSortsTheList)
+TEST_P(RazeniTest, HeaderClickSortsTheList)
 {
     napln(1, {"b", "a"});
     auto* s = stranky->seznam(1);
@@ -125,6 +145,117 @@
     EXPECT_EQ(s->SloupecRazeni(), 0);
     EXPECT_EQ(nazvy(1), (std::vector<QString>{"b", "a"}));   // descending at start
     EXPECT_EQ(stranky->model(1)->sipka(0), Sipka::Nahoru);
+}
+
+// The marks belong to the files, not to the row numbers: a sort takes them along.
+TEST_P(RazeniTest, SelectionFollowsTheSortedRows)
+{
+    napln(1, {"c", "a", "b"}, {3, 10, 4});
+    vyber(1, {0, 2});   // "c" and "b", 7 bytes together
+    auto* s = stranky->seznam(1);
+    s->ListView1ColumnClick(0);   // ascending
+    EXPECT_EQ(nazvy(1), (std::vector<QString>{"a", "b", "c"}));
+    EXPECT_EQ(s->vybraneRadky(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(s->VelikostVybranych(), 7);
+    s->ListView1ColumnClick(0);   // descending
+    EXPECT_EQ(nazvy(1), (std::vector<QString>{"c", "b", "a"}));
+    EXPECT_EQ(s->vybraneRadky(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(s->VelikostVybranych(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cesty, RazeniTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "na_vlakne" : "naraz"); });
+
+// Midnight of a day as a packed file time: year - 1980 from bit 25, month from bit 21, day from
+// bit 16.
+constexpr BalenyCas balenyDen(int rok, int mesic, int den)
+{
+    return (BalenyCas(rok - 1980) << 25) | (BalenyCas(mesic) << 21) | (BalenyCas(den) << 16);
+}
+
+struct RazeniSloupce {
+    const char* nazev;
+    Sloupec sloupec;
+    // The names in column 0 after the first and after the second click.
+    std::vector<QString> sestupne;
+    std::vector<QString> vzestupne;
+};
+
+class SloupecTest : public StrankyTest, public ::testing::WithParamInterface<RazeniSloupce> {};
+
+TEST_P(SloupecTest, SortsByValueAndKeepsTheOrderOfEqualRows)
+{
+    // Every column holds at least one value twice, so that equal rows show their order.
+    static constexpr NalezenySoubor soubory[] = {
+        {"b/", "alfa.txt", balenyDen(2001, 2, 3), 1000},
+        {"", "beta.cpp", balenyDen(2000, 12, 31), 999},
+        {"a/", "gama.txt", balenyDen(1999, 5, 6), 20},
+        {"b/", "delta.cpp", balenyDen(2000, 12, 31), 1000},
+    };
+    stranky->model(1)->pridej(soubory);
+    auto* s = stranky->seznam(1);
+    // First at once, then on the thread. The second pass starts from the ascending order, so its
+    // first click gives the descending one again.
+    for (int prah : {puvodniPrah, 0}) {
+        SCOPED_TRACE(prah);
+        ResultListModel::nastavPrahVlakna(prah);
+        s->ListView1ColumnClick(int(GetParam().sloupec));
+        EXPECT_EQ(nazvy(1), GetParam().sestupne);
+        s->ListView1ColumnClick(int(GetParam().sloupec));
+        EXPECT_EQ(nazvy(1), GetParam().vzestupne);
+    }
+}
+
+// Sizes compare as numbers: as text, 999 would come after 1000 and 20.
+INSTANTIATE_TEST_SUITE_P(Sloupce, SloupecTest,
+    ::testing::Values(
+        RazeniSloupce{"typ", Sloupec::Typ,
+                      {"alfa", "gama", "beta", "delta"}, {"beta", "delta", "alfa", "gama"}},
+        RazeniSloupce{"datum", Sloupec::Datum,
+                      {"alfa", "beta", "delta", "gama"}, {"gama", "beta", "delta", "alfa"}},
+        RazeniSloupce{"velikost", Sloupec::Velikost,
+                      {"alfa", "delta", "beta", "gama"}, {"gama", "beta", "alfa", "delta"}},
+        RazeniSloupce{"podadr", Sloupec::Podadr,
+                      {"alfa", "delta", "gama", "beta"}, {"beta", "gama", "alfa", "delta"}}),
+    [](const auto& info) { return std::string(info.param.nazev); });
+
+TEST_F(StrankyTest, RowsArrivingDuringASortStayAfterTheSortedOnes)
+{
+    ResultListModel::nastavPrahVlakna(0);
+    int serazeno = 0;
+    QObject::connect(stranky->model(2), &ResultListModel::serazeno, [&] { ++serazeno; });
+    napln(2, {"b", "c", "a"});
+    stranky->seznam(2)->ListView1ColumnClick(0);
+    // The click has only started the sort.
+    EXPECT_TRUE(stranky->model(2)->razeniBezi());
+    EXPECT_EQ(serazeno, 0);
+    napln(2, {"e", "d"});
+    EXPECT_EQ(nazvy(2), (std::vector<QString>{"a", "b", "c", "e", "d"}));
+    EXPECT_EQ(serazeno, 1);
+}
+
+TEST_F(StrankyTest, DelDuringASortRemovesTheSelectedFile)
+{
+    ResultListModel::nastavPrahVlakna(0);
+    napln(1, {"d", "b", "c", "a"});
+    vyber(1, {1});   // "b"
+    stranky->seznam(1)->ListView1ColumnClick(0);
+    stranky->z_nab_prycClick();
+    // The sort starts over with the rows that are left.
+    EXPECT_EQ(nazvy(1), (std::vector<QString>{"a", "c", "d"}));
+}
+
+TEST_F(StrankyTest, ANewerSortReplacesTheOneUnderWay)
+{
+    ResultListModel::nastavPrahVlakna(0);
+    napln(1, {"b", "c", "a"}, {200, 5, 30});
+    auto* s = stranky->seznam(1);
+    const int vel = int(Sloupec::Velikost);
+    s->ListView1ColumnClick(0);     // ascending by name, not waited for
+    s->ListView1ColumnClick(vel);   // the new column keeps the direction
+    EXPECT_EQ(nazvy(1), (std::vector<QString>{"c", "a", "b"}));
+    EXPECT_EQ(stranky->model(1)->sipka(vel), Sipka::Dolu);
+    EXPECT_EQ(stranky->model(1)->sipka(0), Sipka::Zadna);
 }
 
 struct Hledani {
